Counting a query's words falls back to handling the whole query verse by verse far too readily. The check that the marks fit into a verse's marked text treats every word as if it were a single letter, so six ordinary whole words, or three ordinary parts of words, already lose the sweep. One very long word also takes it away from all the other words of the query. Please make the check take the real word lengths into account, and let a very long word leave the counting of the others alone. The counts themselves must stay exactly as they are.

`CountsOneByOne` decides whether a query can be counted word by word with the sweeps or has to go through `CountVerseByVerse`. Apart from `marksStayApart`, it has two conditions, and both are stricter than they need to be. The results are right either way, because the fallback is the reference behaviour. The fault is that ordinary queries are refused the fast path for reasons that do not apply to them.

The first condition estimates how many bytes the marks can add to a verse. It multiplies the number of words by `kLongestSwept + 1` for whole words and by `2 * kLongestSwept` for parts of words. That is the worst case for a word of one byte, and it is charged for words of any length. The headers set `kLongestSwept` to 600 and `kMarkedTextLimit` to 4000, so the estimate must stay below 3400. Six whole words are charged 6 * 601 = 3606 and refused, whatever they are. Three parts of words are charged 3600 and refused as well.

A longer word cannot occur that often. A whole word takes its own bytes plus at least one byte that separates it from the next match, so it occurs at most `(kLongestSwept + 1) / (word.size() + 1)` times. A part of a word takes at least its own bytes, which gives `kLongestSwept / word.size()`. Each occurrence adds two bytes, the opening and the closing mark. For the whole words "lord", "god", "hosts", "king", "israel" and "glory", the charges are 240, 300, 200, 240, 170 and 200, together 1350, so the query is now swept. Three four-letter parts are charged 300 each, together 900 instead of 3600.

The bound must never be too low. Marking stops before the marked text gets too long, so a sweep that ignored this could count more words than `CountKeyWords` does. Integer division rounds down to the number of matches that really fit, and I sum over the words of the query, so a repeated word is charged each time. The comparison with `kMarkedTextLimit - kLongestSwept` stays as it is. Six one-letter whole words are still charged 6 * 600 = 3600 and still take the fallback, which is correct. The division is safe because a query word is a run of letters and apostrophes and is therefore never empty.

The second condition refuses the query if any word is longer than `kLongestStart`, because `StandsAt` compares no more bytes than that. This is a property of one word, yet it decides for all of them. A query for any of several words with one word of 40 letters loses the sweep for the short ones too. I want `CountLongWord` to divert such a word before it builds a `LongWord`, and to count it with `CountInText` in each stretch.

Teaching the sift to compare longer words would be the alternative. However, `Sift` loads the last letter at a distance that grows with the word, and only `kAround` bytes may be read around a text, so that would need a limit of its own. It is not worth it for words this rare. `CountInText` requires words that cannot overlap themselves, which `marksStayApart` already ensures before this code is reached.

The new loop has to append the same verses to `others` as the other counts do, because `CountWordsInVerses` probably keeps the list from the first word only. It uses `FindStretch`, exactly as `CountLongWord` does, so the two agree on which verses cannot be swept. The comment at `StandsAt` names `CountsOneByOne` as the guard on word length, so it has to name `CountLongWord` instead. With `std::all_of` gone, the `<algorithm>` include appears to have no further use here.

The search engine takes its occurrence counts from `CountWordsInVerses`, so a test should pin equality with the sum of `CountKeyWords`. Useful queries are six or more ordinary whole words, three or more parts of words, one-letter words on both sides of the limit, and a word of more than `kLongestStart` letters. That long word should stand both first and later among short ones, with some verses that cannot be swept.

@@ -3,12 +3,12 @@
  * words cannot be counted one by one, each verse is passed with the whole query to CountKeyWords.
  * Otherwise each word is counted over all verses in turn: short words of letters in texts that
  * have kinds are compared in every block, while other words are first sifted into blocks whose
- * first and last letters match and then checked at each candidate. Verses whose text cannot be
- * swept are collected during the first word only and counted with the whole query at the end.
+ * first and last letters match and then checked at each candidate. Words too long for that check
+ * are searched for in one text after the other. Verses whose text cannot be swept are collected
+ * during the first word only and counted with the whole query at the end.
  */
 #include "search/verse_sweep.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -174,15 +174,31 @@
             // the test adds 0 or 1 without a branch.
             const char* const place = hit.place + std::countr_zero(bits);
             const bool isFree = !word.whole || IsApart(place, word.size);
-            // StandsAt compares all of the word, since CountsOneByOne admits only words of up to
+            // StandsAt compares all of the word, since CountLongWord sifts only for words of up to
             // kLongestStart bytes.
             count += static_cast<int>(StandsAt(word.start, place)) & static_cast<int>(isFree);
         }
     return count;
 }
 
+// For words of more than kLongestStart bytes, which are too rare to be worth a sweep. Appends the same verses to
+// `others` as the other counts.
+static int CountVeryLongWord(const Scripture& scripture, std::string_view letters, bool anyCase, bool whole,
+                             std::span<const std::int32_t> verses, std::vector<std::int32_t>& others) {
+    const Texts texts = TextsOf(scripture);
+    int count = 0;
+    for (const std::int32_t verse : verses) {
+        if (Stretch stretch; !FindStretch(texts, verse, stretch))
+            others.push_back(verse);
+        else
+            count += CountInText({stretch.begin, stretch.end}, letters, anyCase, whole);
+    }
+    return count;
+}
+
 static int CountLongWord(const Scripture& scripture, std::string_view letters, bool anyCase, bool whole,
                          std::span<const std::int32_t> verses, std::vector<std::int32_t>& others) {
+    if (letters.size() > kLongestStart) return CountVeryLongWord(scripture, letters, anyCase, whole, verses, others);
     const std::string folds = FoldsOf(letters, anyCase);
     const LongWord word = {StartOf(letters, folds), letters.size(), whole};
     const WordEnds ends = EndsOf(letters, folds);
@@ -223,15 +239,22 @@
     }
 }
 
-// Can the words be counted one by one? Their marks must not meet, and all have to fit into the marked text of a verse:
-// a whole word has another byte behind it, part of a word may be one byte.
+// The most bytes that the marks of all words can add to a text that is swept. The matches of a word do not overlap, and
+// between two whole words stands at least one other byte.
+static std::size_t MostBytesOfMarks(const Query& query) {
+    const std::size_t between = query.substring ? 0 : 1;
+    std::size_t bytes = 0;
+    for (const std::string& word : query.words) {
+        const std::size_t mostMatches = (kLongestSwept + between) / (word.size() + between);
+        bytes += 2 * mostMatches;  // one mark before and one behind each
+    }
+    return bytes;
+}
+
+// Can the words be counted one by one? Their marks must not meet, and all have to fit into the marked text of a verse
+// together with the longest text that is swept.
 static bool CountsOneByOne(const Query& query) {
-    // Marks must stay apart, all of them must fit into the marked text of a verse with room for
-    // the longest sweep left over, and each word must fit into a WantedStart.
-    const std::size_t mostBytesOfMarks = query.words.size() * (query.substring ? 2 * kLongestSwept : kLongestSwept + 1);
-    return query.marksStayApart && mostBytesOfMarks < kMarkedTextLimit - kLongestSwept &&
-           std::all_of(query.words.begin(), query.words.end(),
-                       [](const std::string& word) { return word.size() <= kLongestStart; });
+    return query.marksStayApart && MostBytesOfMarks(query) < kMarkedTextLimit - kLongestSwept;
 }
 
 int CountWordsInVerses(const Scripture& scripture, const Query& query, std::span<const std::int32_t> verses) {
